A drive flush does more work on directory entries than it should. Opening a file leaves a record of it in its directory, and closing the last stream does not remove that record, so each flush walks past files that were closed long ago. For each open file whose entry is still to be written, the flush also searches the directory's whole entry list again. On large directories with many files opened in turn, this adds up. A flush should cost what the files open now require, with file contents, entries and return values staying as they are.

The state shared by the streams on one file is a FileNode, and the directory finds it through its files map, keyed by the 8.3 slot. The map holds weak pointers, so a node dies with its last stream. The map element that pointed to it does not die: close() sets closed_ and returns, and it never touches dir_->files. A file opened once, even for reading, therefore leaves an expired element behind.

flush_nodes is where that hurts, and order.cpp calls it as part of ordering the drive's writes. It goes through dirs_, and for each live directory it locks every weak pointer in d->files, expired ones included. If a run opens and closes 3000 files of one directory in turn, the map ends up with about 3000 expired elements. Each later flush then tries to lock all of them and finds nothing to do.

The second cost is the nested loop. For each node with entry_dirty set, flush_nodes scans all of d->entries, comparing places[i].slot with the node's slot, and it does not stop at a match. With 500 entries and two dirty files at slots 5 and 9, that makes 1000 slot comparisons. The work grows with dirty files times entries, although one pass over the entries can find them all.

The root of the first cost is that nobody removes the element when the file stops being open, so I want to fix it at close() and not only sweep the map during a flush. A sweep would bound the growth too, but every flush would still have to visit what was closed since the previous one. The last stream to close knows exactly which slot it used, so removing one map element there is cheap.

The removal has to be careful about who owns the element. Another stream may still be open on the same file, and a file created in a reused slot overwrites the element with its own node. So let_go first resets the stream's own shared pointer, then looks up the slot and erases the element only if its weak pointer has expired. If a second stream or a new file holds a live node there, the element stays. No use_count test is needed, and a closed stream that has not been destroyed yet no longer keeps the node alive.

Resetting node_ in close() is safe only if nothing dereferences it afterwards. The read and write methods test lost() before they use node_, and lost() is true once closed_ is set. The inline set_mtime makes the same test first. flush_entry does read node_->entry_dirty before anything else, but sync() and close() both check closed_ before calling it. The destructor calls close() again, which takes the early branch, and that branch must release the node only when closed_ was still false.

A writable stream closes inside guard. If flush_entry throws a Fault, closed_ stays false and the node is not released there. That is acceptable, because guard refuses all further operations once a fault is recorded. The node then goes with the stream object, and one expired element remains on a drive that no longer does anything.

Two paths in opening a file leave empty elements as well. node_for writes d.files[slot].lock(), and operator[] inserts an empty element before file_chain has checked the chain, so a chain that fails the check leaves that element behind. Using find avoids the insertion. In the truncate branch of open_file, a write_slot or free_chain that returns false makes the function return null after node_for has registered the node, so that path should call let_go too.

For the flush itself I gather first and write second. gather_late collects the dirty nodes of one directory, and because files is a std::map their slots come out in ascending order. One pass over the entries then finds each live entry's slot in that sorted vector with lower_bound, and it stops once every dirty node has its index. For the example with 500 entries and slots 5 and 9, that is at most 500 look-ups in a two-element vector. If no node is dirty, the entries are not scanned at all.

Splitting the gathering from the writing also removes a hazard. write_slot probably goes through the drive's write gate, and that gate can decide to flush, which may lead back into flush_nodes. With the late entries in a local vector, the outer loop no longer holds iterators into dirs_ and files during a write. It does need to test entry_dirty again before each write, since a nested flush may already have written that entry. The entries are still written directory by directory in slot order, as they are today.

Some cases must come out as before. A dirty node whose entry is gone matches no live entry, so it keeps kNoEntry as its index and is skipped, just as the old scan skipped it. Removed directories are still passed over. A write that returns false in flush_nodes still leaves entry_dirty set, so a later flush or the stream's own close tries again. The node's index cannot simply be stored in FileNode, because that struct belongs to the shared header, so a search by slot remains necessary.

The sequence of entry_to_slot, write_slot and clearing entry_dirty is repeated in flush_nodes and flush_entry, and truncation does the first two steps without the third. I put it into write_back and use it in all three. For truncation this has one small effect: if another stream had left the entry dirty, the flag is now cleared, because the slot has just been written from the same entry. That saves a second write of identical bytes. The archive bit and the time stamp that truncation and write() both set move into mark_changed in the same way.

Two comments need correcting. The one in flush_nodes says it handles files whose streams wrote without growing them, but write() sets entry_dirty for growth as well, so grown files are written there too. The comment at the end of write() names only commit and close as the moments when the entry reaches its slot, and it should mention the drive's flush. The data has already been issued by then, so its point about a cut run still holds.

A test should open and close several files of one directory and check that the directory's files map is empty afterwards. It should also keep two streams on one file, close one, and check that the other still reads, writes and gets its size into the slot. A third case should remove a file while its stream is open, create another in the same slot, close the old stream, and check that the new file's element survives. Finally, several dirty files in one directory, with a flush caused by another operation, should all show their new sizes when the image is read again.

@@ -2,12 +2,73 @@
 // on them and the entries that follow their sizes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fat/slots.h"
 #include "platform/fat/volume.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// An open file whose directory slot lags behind its entry.
+struct Late {
+  std::shared_ptr<FatDir> dir;
+  size_t index;  // its entry in dir; kNoEntry where it has none any more
+  std::shared_ptr<FileNode> node;
+};
+
+// Appends the late files of d to out, in the order of their slots. However
+// many there are, the entries of d are passed over once.
+void gather_late(const std::shared_ptr<FatDir>& d, std::vector<Late>& out) {
+  size_t from = out.size();
+  std::vector<uint32_t> slots;  // ascending, as the map gives them
+  for (auto& [slot, w] : d->files) {
+    auto n = w.lock();
+    if (!n || !n->entry_dirty) continue;
+    slots.push_back(slot);
+    out.push_back({d, kNoEntry, std::move(n)});
+  }
+  size_t left = slots.size();
+  for (size_t i = 0; left > 0 && i < d->entries.size(); i++) {
+    if (d->entries[i].gone) continue;
+    uint32_t slot = d->places[i].slot;
+    auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (it == slots.end() || *it != slot) continue;
+    out[from + static_cast<size_t>(it - slots.begin())].index = i;
+    left--;
+  }
+}
+
+// Writes entry i of d, the file of n, to its slot, which then lags no more.
+bool write_back(FatDrive& drive, FatDir& d, size_t i, FileNode& n) {
+  if (!drive.entry_to_slot(d, i) || !drive.write_slot(d, d.places[i].slot)) return false;
+  n.entry_dirty = false;
+  return true;
+}
+
+// Gives up node, the state of the file at slot of d; with its last holder
+// goes the directory's record of it. The slot may be another file's by now:
+// a record in use stays.
+void let_go(FatDir& d, uint32_t slot, std::shared_ptr<FileNode>& node) {
+  node.reset();
+  auto it = d.files.find(slot);
+  if (it != d.files.end() && it->second.expired()) d.files.erase(it);
+}
+
+// The marks of a change to a file's contents.
+void mark_changed(Entry& e) {
+  e.attrib |= FA_ARCH;
+  now_stamp(&e.date, &e.time);
+}
+
+}  // namespace
 
 // Reads or writes n bytes at pos of the file whose clusters are chain, one
 // transfer per run of consecutive clusters. The range lies within chain.
@@ -46,7 +107,12 @@
 // The shared state of the file of d.entries[i], its chain checked.
 std::shared_ptr<FileNode> FatDrive::node_for(FatDir& d, size_t i) {
   uint32_t slot = d.places[i].slot;
-  if (auto n = d.files[slot].lock()) return n;
+  // Looked up without making a record: a chain that fails its check leaves
+  // none behind.
+  auto it = d.files.find(slot);
+  if (it != d.files.end()) {
+    if (auto open = it->second.lock()) return open;
+  }
   auto n = std::make_shared<FileNode>();
   n->chain = file_chain(d, i);
   d.files[slot] = n;
@@ -66,11 +132,16 @@
       std::vector<uint32_t> chain = node->chain;
       p.places[i].cluster = 0;
       e.size = 0;
-      e.attrib |= FA_ARCH;
-      now_stamp(&e.date, &e.time);
-      if (!entry_to_slot(p, i) || !write_slot(p, p.places[i].slot)) return nullptr;
-      node->chain.clear();
-      if (!free_chain(chain)) return nullptr;
+      mark_changed(e);
+      bool ok = write_back(*this, p, i, *node);
+      if (ok) {
+        node->chain.clear();
+        ok = free_chain(chain);
+      }
+      if (!ok) {
+        let_go(p, p.places[i].slot, node);
+        return nullptr;
+      }
     }
     return std::make_unique<FatStream>(*this, p.shared_from_this(), i, node, write);
   });
@@ -96,18 +167,19 @@
 }
 
 void FatDrive::flush_nodes() {
-  // Directory slots of files whose streams wrote without growing them.
+  // Directory slots of open files that lag behind their entries: written
+  // to, grown or given a time since their slots were last written. They are
+  // gathered before the first is written, as a write may flush and so come
+  // back here: no directory is being walked then.
+  std::vector<Late> late;
   for (auto& [first, w] : dirs_) {
     auto d = w.lock();
-    if (!d || d->removed) continue;
-    for (auto& [slot, wn] : d->files) {
-      auto n = wn.lock();
-      if (!n || !n->entry_dirty) continue;
-      for (size_t i = 0; i < d->entries.size(); i++)
-        if (d->places[i].slot == slot && !d->entries[i].gone) {
-          if (entry_to_slot(*d, i) && write_slot(*d, slot)) n->entry_dirty = false;
-        }
-    }
+    if (d && !d->removed) gather_late(d, late);
+  }
+  for (Late& l : late) {
+    if (l.index == kNoEntry || !l.node->entry_dirty) continue;
+    // One that cannot be written stays late, for the next flush or its close.
+    write_back(*this, *l.dir, l.index, *l.node);
   }
 }
 
@@ -166,25 +238,22 @@
       grew = true;
     }
     if (done > 0 || grew) {
-      e.attrib |= FA_ARCH;
-      now_stamp(&e.date, &e.time);
+      mark_changed(e);
       node_->entry_dirty = true;
     }
-    // The entry takes its new size and first cluster when the stream is
-    // committed or closed, after its data: until then a cut run leaves the
-    // file as it was, its new clusters lost at worst.
+    // The slot takes the new size and first cluster when the stream is
+    // committed or closed or the drive flushes (flush_nodes), after the
+    // data: until then a cut run leaves the file as it was, its new
+    // clusters lost at worst.
     return done;
   });
 }
 
 int FatStream::flush_entry() {
   if (!node_->entry_dirty || lost()) return 0;
-  if (!d_.entry_to_slot(*dir_, index_) || !d_.write_slot(*dir_, dir_->places[index_].slot)) {
-    failed_ = true;
-    return -1;
-  }
-  node_->entry_dirty = false;
-  return 0;
+  if (write_back(d_, *dir_, index_, *node_)) return 0;
+  failed_ = true;
+  return -1;
 }
 
 int FatStream::sync() {
@@ -201,13 +270,17 @@
 }
 
 int FatStream::close() {
+  // Once closed_ is set nothing uses node_ again: it is given up here, not
+  // when the stream is destroyed.
   if (closed_ || !writable_) {
+    if (!closed_) let_go(*dir_, dir_->places[index_].slot, node_);
     closed_ = true;
     return failed_ ? -1 : 0;
   }
   return d_.guard(-1, [&]() -> int {
     int r = flush_entry();
     closed_ = true;
+    let_go(*dir_, dir_->places[index_].slot, node_);
     return r != 0 || failed_ ? -1 : 0;
   });
 }
